The contents write tests trust the command's answer and do not look at what the server holds afterwards. A write answered by an HTML page is meant to count as not carried out, yet the server's data goes unchecked. The history-limit round for -1 sets the value the library already has. Make these tests prove what the server did and did not keep.

Two tests stop at the command's reply. In the HTML page test, each round expects `responseNotJson` and one logged request. That shows how the command reads the page, but it says nothing about the data behind the fake server. In the history-limit test, each round compares `*set` with `c.answered` and then checks the PUT itself, but it does not ask the server for the limit again. An answer that differs from the stored value would go unnoticed.

The first row of the history-limit table has a problem of its own. It sends -1, and a library without an entry in `history_limits` keeps every version, which the server reports as -1. At that point the limit is therefore already the one being set. If the server took the PUT, answered -1 and stored nothing, that row would pass, and reading the limit back would not help, because it would give -1 too. Reading back is useful only if each row changes the limit. I therefore order the rows 0, 30, -1, 4294967297. Starting from -1, every row now sets a limit different from the one before it. In the same faulty case, the -1 round would read back 30 and fail. For 4294967297 both the reply and the second reading have to be 1, which rules out a wrapped number that appears in the reply alone.

I read the limit back through `library_history_limit` and not through the model, because this test is about both commands and the two should agree. The extra request has to come after `request` is taken, which is a copy of the last logged request and must be the PUT. I also add `c.sent` to the comparison message, since a failing round is otherwise hard to tell from its neighbours.

For the HTML page I look into the model directly. Another command would add its own request and its own way of failing, and the question here is simply whether anything changed. The fixture puts six entries into `dirents` and no history limit, so after each faulted round I expect six entries and an empty `history_limits`. A fault with a status replaces the route's answer, so the route that would change the model should not run.

An unchanged model could also mean that the writes were wrong from the start, for example a path that matches no entry. To exclude that, I clear the faults after the loop and send the same writes once more. Both have to answer `ok`, the entries have to drop from six to five, and the limit of `lib` has to be 30. This belongs after the loop, because a successful delete inside it would spoil the count of six in the next round. The existing expectations all stay, and only the order of the limit rows changes.

@@ -163,7 +163,18 @@
     server.add_fault(write.method, ".*", {.status = 200, .body = " \n<html><body>Sign in</body></html>"});
     EXPECT_EQ(code_of(call(write.command, write.args)), "responseNotJson") << write.command;
     EXPECT_EQ(server.requests().size(), 1u) << write.command;
-  }
+    // The server's data is as the fixture left it: all six entries and no history limit.
+    EXPECT_EQ(server.with_model([](test::SeafileModel& model) { return model.dirents.size(); }), 6u) << write.command;
+    EXPECT_TRUE(server.with_model([](test::SeafileModel& model) { return model.history_limits.empty(); }))
+        << write.command;
+  }
+
+  // With the page gone the same writes go through and change the data, so only the page stopped
+  // them above.
+  server.clear_faults();
+  for (const auto& write : writes) EXPECT_EQ(code_of(call(write.command, write.args)), "ok") << write.command;
+  EXPECT_EQ(server.with_model([](test::SeafileModel& model) { return model.dirents.size(); }), 5u);
+  EXPECT_EQ(server.with_model([](test::SeafileModel& model) { return model.history_limits["lib"]; }), 30);
 }
 
 // The limit goes out as a form field and the answer is taken from the reply. For 4294967297, which
@@ -177,20 +188,26 @@
     std::string body;
     std::int64_t answered;
   } cases[] = {
-      {-1, "keep_days=-1", -1},
+      // The library starts at -1 and every row changes the limit, so no row can pass on a value
+      // that was there before it.
       {0, "keep_days=0", 0},
       {30, "keep_days=30", 30},
+      {-1, "keep_days=-1", -1},
       // The server keeps 32 bits: the answer is what it kept, not what was sent.
       {4294967297, "keep_days=4294967297", 1},
   };
   for (const auto& c : cases) {
     auto set = call("set_library_history_limit", {{"repoId", "lib"}, {"keepDays", c.sent}});
     ASSERT_EQ(code_of(set), "ok") << c.sent;
-    EXPECT_EQ(*set, c.answered);
+    EXPECT_EQ(*set, c.answered) << c.sent;
     const auto request = server.last_request();
     EXPECT_EQ(request.method, "PUT");
     EXPECT_EQ(request.body, c.body);
     EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
+    // Asked again, the server gives the same number: the answer to the PUT is what it kept.
+    auto kept = call("library_history_limit", {{"repoId", "lib"}});
+    ASSERT_EQ(code_of(kept), "ok") << c.sent;
+    EXPECT_EQ(*kept, c.answered) << c.sent;
   }
   // Two refusals stay apart: a sub-folder library exists but has no limit of its own, and an
   // unknown id is not found.
